The tests for atomic writes and file locks mostly check a quiet system, with nobody else at work. That misses the situations these functions exist for. I want coverage of three of them: a reader that keeps opening a file while it is being replaced, several processes updating one file under the same lock, and a descriptor write of a few megabytes that signals interrupt. In each case no contents may be lost, mixed or missing. The existing checks must stay, and the new ones must end by themselves and leave no stray files behind.

The functions under test make promises about other parties: a reader never sees a half-written file, a lock serialises updates between processes, and a descriptor write survives interruption. A test that performs one step after another can confirm the end state, but it cannot confirm what somebody else sees in the middle. That middle is what I want to cover, without weakening any check that is there already.

The reader test shows the gap well. It compares the bytes read through a descriptor opened before the replacement with old_text, closes it, and then reads the path and expects new_text. Both checks are useful, but neither of them opens the path while a replacement is under way. The second read starts only after the write has returned.

Suppose write_file_atomically deleted the target first and then renamed the temporary file into place. The held descriptor would still give 200000 bytes of old_text, the later read would still give 100000 bytes of new_text, and the present lines would pass. A reader arriving between the two steps would get nullopt. With the new loop, such a reader fails the assertion as soon as it hits that moment, and the message says that it got no contents.

I therefore extend this same test instead of writing a parallel one, because file, old_text and new_text already exist there. A task started with std::async replaces the file 50 times, alternating between the two texts, while the test's own thread reads the path through read_whole_file until the task is ready. The loop is a do-while, so at least one read happens even if the writer finishes first. How many reads overlap a replacement depends on scheduling, so the test can miss a rare fault, but it cannot fail a correct implementation.

The alternation starts with old_text, because the file holds new_text at that point and each write should really change it. Index 49 is odd, so the last write leaves new_text, and I check that once the writer is done. I also check that f is the only name in the folder, which shows that 50 replacements with a reader beside them leave no temporary file. The assertion compares with ==, and its message gives only a size, because printing 200000 characters helps nobody.

If that assertion fails, the test returns while the writer may still be running. This is safe, because a future from std::async waits for its task in its destructor. The writer future is declared after the texts, the path and the temporary folder, so it is destroyed before them, and the task never uses something that is already gone.

write_all has its own declared promise: it retries short and interrupted writes. A write to an ordinary file rarely comes back short, so large files alone say little about the retry. A pipe is better suited, because the writer has to wait whenever the pipe is full, and a signal that arrives during that wait makes the write return early.

The handler for SIGUSR1 does nothing, and sa_flags stays zero, so SA_RESTART is not set and the kernel does not quietly resume the call. If some bytes were already copied, the write returns a short count. If none were, it fails with EINTR. The reader sends one signal before each read of at most 50000 bytes, so a text of 3145728 bytes takes at least 63 reads that deliver data, which gives many chances for both outcomes. I considered a non-blocking pipe, but that produces EAGAIN, and the declaration promises nothing about that error.

The contents need a pattern that reveals an error in the position. The large-file test already builds one in which each byte is its index modulo 251, so I move that into patterned_text and use it in both tests. If a retry wrongly started again from the beginning after 65536 bytes, the byte received at index 65536 would be 0, while the right value is 65536 % 251, which is 25. The size and pattern of the large-file check do not change. The old comment speaks of every byte value, but the cycle covers only 0 to 250, so the comment on the helper says that instead.

This test uses std::thread instead of std::async, because pthread_kill needs the native handle of the writing thread. A signal sent after the writer has finished is harmless, since the thread is not joined until the loop is over. The writer closes its end of the pipe when it is done, which gives the reader its end of file. The previous SIGUSR1 handler is restored before the results are checked, so a failed expectation does not leave the handler behind for later tests.

For the lock, the existing probe can_lock_now is a lambda in the test body, so it runs in the test's own process. The class is declared as serialising read-modify-write cycles between processes, and that deserves a direct test. Four forked children each add one to a number 20 times, holding the lock from the read to the write, and the parent expects 80. Without exclusion, two children could both read 41 and both write 42, and the final number would probably fall short of 80.

Threads would be simpler than fork, but they would stay inside one process and leave the declared promise untested. A child must never return into the test framework, because it would then run the remaining tests a second time and could delete the temporary folder. Each child therefore leaves through _exit, and add_under_lock is noexcept, so an unexpected exception terminates the child. The parent then sees an abnormal exit in the wait status and fails the test.

The declaration does not say outright whether the FileLock constructor waits for a busy lock, although it probably does. I do not want this test to settle that question by accident. When locked() is false, the child sleeps for a millisecond and tries again, and it gives up with a failure once 30 seconds have passed. The test then rests only on exclusion, and a lock file that can never be opened does not keep a child retrying forever.

The rest is small. The new code needs signal.h, sys/wait.h and thread, and the opening comment has to change, because the pipe test uses no temporary folder and write_all was not described there. The number of writes stays modest, 50 in the reader test and 80 under the lock, because each one is declared to flush to the disk and a slow disk would make larger counts tiresome. I keep the expectations to what the declarations promise, so a correct implementation passes however the threads and processes happen to be scheduled.

@@ -1,5 +1,6 @@
 /*
- * Each test works in its own temporary folder and checks the files it leaves behind.
+ * Each test that needs files works in its own temporary folder and checks what it leaves behind.
+ * write_all writes every byte to a descriptor and goes on after a short or interrupted write.
  * write_file_atomically writes a temporary file and renames it over the target, so a failed write
  * leaves nothing behind and a reader never sees a half-written file. read_whole_file returns the
  * contents or nullopt, and refuses folders, devices, FIFOs and anything that yields more bytes
@@ -9,8 +10,10 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -38,6 +42,47 @@
   return names;
 }
 
+// The bytes count from 0 to 250 and start over. The cycle length 251 is a prime, so the pattern
+// never lines up with power-of-two buffer sizes, and a dropped, repeated or reordered chunk
+// changes the compared text.
+std::string patterned_text(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+TEST(WriteAll, SendsEveryByteWhileSignalsInterruptIt) {
+  // The handler does nothing and is installed without SA_RESTART, so a signal cuts short a write
+  // that waits for room in the pipe.
+  struct sigaction do_nothing = {};
+  do_nothing.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &do_nothing, &previous), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+
+  const std::string sent = patterned_text(3 << 20);
+  bool wrote = false;
+  std::thread writer([&] {
+    wrote = write_all(ends[1], sent);
+    ::close(ends[1]);
+  });
+  std::string received;
+  std::vector<char> chunk(50000);
+  ssize_t count = 0;
+  do {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    count = ::read(ends[0], chunk.data(), chunk.size());
+    if (count > 0) received.append(chunk.data(), static_cast<size_t>(count));
+  } while (count > 0);
+  ::close(ends[0]);
+  writer.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived";
+}
+
 TEST(AtomicFile, ReplacesTheContentsAndLeavesNoTemporaryFiles) {
   test::TempFolder temp;
   const fs::path file = temp / "settings.txt";
@@ -48,11 +93,7 @@
   ASSERT_TRUE(write_file_atomically(file, ""));
   EXPECT_EQ(read_whole_file(file, 1000), "");
 
-  // The 3 MiB buffer holds every byte value in a repeating cycle of 251, a prime, so the pattern
-  // never lines up with power-of-two buffer sizes, and a dropped, repeated or reordered chunk
-  // changes the compared text.
-  std::string big(3 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string big = patterned_text(3 << 20);
   ASSERT_TRUE(write_file_atomically(file, big));
   EXPECT_EQ(read_whole_file(file, big.size()), big);
 
@@ -95,6 +136,23 @@
   EXPECT_EQ(held, old_text);
   ::close(fd);
   EXPECT_EQ(read_whole_file(file, 1 << 20), new_text);
+
+  // A reader that opens the path again and again during replacements gets one whole text each time.
+  auto writer = std::async(std::launch::async, [&] {
+    bool all_written = true;
+    for (int i = 0; i < 50; ++i) {
+      if (!write_file_atomically(file, i % 2 == 0 ? old_text : new_text)) all_written = false;
+    }
+    return all_written;
+  });
+  do {
+    const auto seen = read_whole_file(file, 1 << 20);
+    ASSERT_TRUE(seen == old_text || seen == new_text)
+        << "the reader got " << (seen ? std::to_string(seen->size()) + " bytes" : "no contents");
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(read_whole_file(file, 1 << 20), new_text) << "the last replacement";
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"f"});
 }
 
 TEST(ReadWholeFile, RefusesFilesAboveTheLimitAndSpecialFiles) {
@@ -130,6 +188,49 @@
   EXPECT_EQ(read.get(), std::nullopt);
 }
 
+// Adds one to the number in `counter`, `times` times, holding the lock from each read to its write.
+// It runs in a forked child and is noexcept so that an exception ends the child instead of taking
+// it into the rest of the test run.
+bool add_under_lock(const fs::path& lock_path, const fs::path& counter, int times) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (times > 0) {
+    FileLock lock(lock_path);
+    if (!lock.locked()) {
+      // Trying again keeps the test independent of whether the constructor waits for the lock.
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    const auto number = read_whole_file(counter, 100);
+    if (!number) return false;
+    if (!write_file_atomically(counter, std::to_string(std::stoi(*number) + 1))) return false;
+    --times;
+  }
+  return true;
+}
+
+TEST(FileLock, SerialisesUpdatesBetweenProcesses) {
+  test::TempFolder temp;
+  const fs::path lock_path = temp / "x.lock";
+  const fs::path counter = temp.write("counter", "0");
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t child = ::fork();
+    // _exit skips the destructors, so a child does not remove the folder that the others use.
+    if (child == 0) ::_exit(add_under_lock(lock_path, counter, 20) ? 0 : 1);
+    EXPECT_GT(child, 0);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Two overlapping cycles would read the same number, and one of the 4 * 20 additions would be lost.
+  EXPECT_EQ(read_whole_file(counter, 100), "80");
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"counter", "x.lock"}));
+}
+
 TEST(FileLock, ExcludesOtherHoldersUntilReleased) {
   test::TempFolder temp;
   const fs::path lock_path = temp / "x.lock";
